The relay throws away a frame from the device that arrives ahead of its predecessor, for example when one path is faster than the other. The bytes have already crossed the network, yet the driver gets them only when another copy of the frame arrives, which can mean waiting for the device to send again. Such a frame should be kept, within a bounded amount of memory, and reach the driver in order as soon as the missing ones are delivered and the local side has room. It must not be acknowledged before then, and frames kept from before a numbering restart must never reach the driver.

In HandleFrame, a DATA or RESEND frame is delivered only when header.seq equals relay.rxSeq. Any other number falls through without a trace, and the comment there names the two cases: a frame delivered already, or one that overtook its predecessor and comes again. Dropping the first kind is how a frame that arrives on both paths is delivered once, and that has to stay. Dropping the second kind discards good bytes.

Overtaking is a natural result of having two paths. Each connection keeps its own order, but nothing orders one against the other. If a path is taken up between two frames, or the device skips a path that is congested, the faster path can bring frame 6 while frame 5 is still travelling on the slower one. When the slower path also carries frame 6, the loss is small. When it fails right after frame 5, the driver waits until the device sends frame 6 again. The relay's own interval for that is 2000 ms, and the device's is probably of the same order, which is a long pause on a serial port.

Take relay.rxSeq at 5 and two frames with 100 payload bytes each. Path 1 brings frame 6 first, then path 0 brings frame 5. Today frame 6 matches nothing and vanishes, then frame 5 is delivered and both rxSeq and ackValue become 6. The driver has 100 bytes, and the other 100 depend on a further copy. With the new lines, frame 6 is one ahead and goes into relay.held. Frame 5 is then delivered, and at the end of the pass DeliverHeld finds frame 6 due and delivers it too. The driver gets 200 bytes in order, and ackValue is 7.

The held frames go into one buffer of kWindowSize bytes, as whole frames back to back in sequence order. That is the layout the relay already uses for its own window, so FrameSeq and FrameLength are enough to walk it. An array of slots, each big enough for the largest frame, would be simpler to index, but it would cost about a kilobyte per slot for frames that are often a few bytes long. If the device keeps a window of the same size, which is probable, its unacknowledged frames fit into the buffer together.

Sequence numbers are 16 bits wide and wrap, so a plain comparison cannot tell early from late. FramesAhead therefore subtracts rxSeq and truncates the result to 16 bits. With rxSeq at 65535, frame 0 gives 1 and is early, while frame 65534 gives 65535 and is a repeat. The upper bound is kWindowSize / kFrameHeaderSize, which is 1024 / 12 or 85, because a window of that size cannot hold more frames than that. Anything beyond the bound is treated as it is today.

HoldFrame inserts by that distance. A second copy of a frame held already is ignored, which matters because both paths may bring the same early frame and because a RESEND repeats it. A frame that does not fit into the remaining bytes is simply not kept. That is safe because it has not been acknowledged, so the device still has it and sends it again. I prefer this to evicting held frames, since it needs no further rule and the worst case is the present behaviour.

Acknowledgement is the point to be strict about, since the device must never be told that bytes arrived which the relay then loses. Holding a frame changes neither rxSeq nor ackValue. Only DeliverNext advances them, and it does so after the payload has gone into the buffer for the local side. If the relay ends with frames still held, they disappear with it, but the device was never told about them. One acknowledgement value may now move past several frames in a pass. That is not new, because each delivery already overwrites ackValue with the latest number.

Room on the local side needs care as well. A held frame can be due while the local buffer is too full for its payload. DeliverHeld then stops and leaves the frame where it is. Delivering from HandleFrame right after the gap closes would not cover that case, because nothing would come back to the frame afterwards. So the held frames are looked at once per pass, after the paths have been read, and together with the flush to the local socket.

The flush and the delivery alternate until DeliverHeld delivers nothing more. If only one flush followed, the socket could take all the bytes, leave the buffer empty and still leave a due frame held, and the relay would then have no reason to wake for it. With the loop, a due frame stays behind only when bytes are still waiting for the local socket. The pass already waits for that socket to become writable in this case, so the frame gets its turn. Once localClosed is set the loop stops after the flush, so no further held frame is delivered for a driver that has gone.

The path may also deliver a frame while its held copy still sits in the buffer. If frame 7 is held and path 0 brings 6 and 7 in one read, both come from the path and rxSeq becomes 8. The held copy then has a distance of 65535, which is neither 0 nor within 85, so DeliverHeld skips over it and discards it. Since the buffer is in sequence order, such leftovers are always at the front.

The numbering restart is the most delicate case. RestartNumbering sets rxSeq to 0, so every held frame has a number from the old count and must go. Clearing the buffer is not enough, though. A connection synced before the restart may still bring old frames that were in flight. With rxSeq at 0, an old frame 3 is three ahead; today it is ignored, but a hold without further checks would keep it and later hand it to the driver as the new frame 3.

For that reason each Path gets an oldNumbering mark. RestartNumbering sets it on both paths, and the completed handshake clears it on the path that carried it. HandleFrame holds a frame only when the path is synced and the mark is clear. A marked second path is served exactly as before, and it loses only the new benefit until it completes a handshake again. I could have closed the other path at a restart instead, but that would give up a connection that may be perfectly usable.

A test should send frame 1 on one path and check that nothing reaches the local side and no acknowledgement covers it. It should then send frame 0 on the other path and expect both payloads in order and an acknowledgement of 2. The same frames sent again should add no bytes. Further cases are a gap across the wrap from 65535 to 0, two gaps filled in reverse order, and a local reader that stops until the buffer is full and then resumes.

The restart deserves its own test: hold a frame, complete a handshake with ack 1 on the other path, and send new frames from 0 up to the held number. The driver must see only the new payload. The same should hold when the old connection brings its early frame after the handshake. Nothing in the frame format changes, so the device needs no adjustment, and the extra memory is one window per relay, allocated with the rest of its state.

@@ -2,7 +2,8 @@
 // connection and the channel's two paths to the device. Bytes from the driver become DATA frames
 // with sequence numbers, kept in a window of 1024 bytes (headers included) until the device
 // acknowledges them, and sent on every synced path; frames from the device are delivered once by
-// sequence number, whichever path brings them first. Frames not acknowledged for 2000 ms go again
+// sequence number, whichever path brings them first, and one that arrives ahead of its
+// predecessors is held until they have come. Frames not acknowledged for 2000 ms go again
 // as RESEND. The relay goes on while one path lasts; the worker reconnects a lost path and the
 // relay takes it up once the device has synced it. With no path synced for the port's time limit
 // the relay ends, and the driver's reconnection takes over.
@@ -48,6 +49,7 @@
   int socket = -1;       // as last read from the port record; -1 while the path is down
   bool closed = false;   // end of stream, an error, or a frame that can never be taken
   bool synced = false;   // the device completed the handshake on this connection
+  bool oldNumbering = false;  // the numbering restarted since that handshake
   uint8_t in[kPathReceiveSize];
   size_t inSize = 0;
   uint8_t out[kPathBacklogSize];  // whole frames, the socket has not taken [outStart, outEnd)
@@ -87,6 +89,12 @@
   size_t toLocalStart = 0;
   size_t toLocalEnd = 0;
 
+  // Frames from the device that overtook their predecessors: whole frames back to back, in
+  // sequence order. They are not acknowledged before they are delivered, so the device still has
+  // every one of them when the relay ends.
+  uint8_t held[kWindowSize];
+  size_t heldSize = 0;
+
   Path paths[2];
 };
 
@@ -207,6 +215,9 @@
   relay.txSeq = seq;
   relay.rxSeq = 0;
   relay.ackValue = 0;
+  // The held frames have old numbers, and so may those that a path synced earlier still brings.
+  relay.heldSize = 0;
+  for (Path& path : relay.paths) path.oldNumbering = true;
   relay.sentUpTo = relay.sentEver = 0;
   relay.resendMarking = false;
   relay.lastProgress = now;
@@ -227,17 +238,73 @@
   relay.toLocalEnd += size;
 }
 
+// A window has no room for more frames than this, so a number further ahead is not an early frame.
+constexpr uint16_t kMaxFramesAhead = kWindowSize / kFrameHeaderSize;
+
+// How far `seq` is ahead of the next frame to deliver: 0 for that frame itself, more than
+// kMaxFramesAhead for one delivered already.
+uint16_t FramesAhead(const Relay& relay, uint16_t seq) {
+  return static_cast<uint16_t>(seq - relay.rxSeq);
+}
+
+// Delivers the frame numbered rxSeq, for whose payload the local side has room.
+void DeliverNext(Relay& relay, const uint8_t* frame, size_t size) {
+  Deliver(relay, frame + kFrameHeaderSize, size - kFrameHeaderSize);
+  relay.rxSeq++;
+  relay.ackValue = relay.rxSeq;
+  relay.ackPending = true;
+}
+
+// Keeps a copy of a frame that overtook its predecessors. One held already stays as it is; one
+// that finds no room is left to the device, which sends it again.
+void HoldFrame(Relay& relay, const uint8_t* frame, size_t size, uint16_t ahead) {
+  size_t at = 0;
+  while (at < relay.heldSize) {
+    const uint16_t other = FramesAhead(relay, FrameSeq(relay.held + at));
+    if (other == ahead) return;
+    if (other > ahead && other <= kMaxFramesAhead) break;
+    at += FrameLength(relay.held + at);
+  }
+  if (size > kWindowSize - relay.heldSize) return;
+  memmove(relay.held + at + size, relay.held + at, relay.heldSize - at);
+  memcpy(relay.held + at, frame, size);
+  relay.heldSize += size;
+}
+
+// Delivers the held frames whose turn has come, as far as the local side has room, and drops
+// those that a path has delivered meanwhile. Tells whether it delivered any.
+bool DeliverHeld(Relay& relay) {
+  bool delivered = false;
+  size_t at = 0;
+  while (at < relay.heldSize) {
+    const uint8_t* frame = relay.held + at;
+    const size_t size = FrameLength(frame);
+    const uint16_t ahead = FramesAhead(relay, FrameSeq(frame));
+    if (ahead == 0) {
+      if (size - kFrameHeaderSize > ToLocalRoom(relay)) break;
+      DeliverNext(relay, frame, size);
+      delivered = true;
+    } else if (ahead <= kMaxFramesAhead) {
+      break;
+    }
+    at += size;
+  }
+  memmove(relay.held, relay.held + at, relay.heldSize - at);
+  relay.heldSize -= at;
+  return delivered;
+}
+
 void HandleFrame(Relay& relay, Path& path, const FrameHeader& header, const uint8_t* frame,
                  uint64_t now) {
   if ((header.flags & kFrameAck) != 0) TakeAck(relay, header.ack, now);
   if ((header.flags & (kFrameData | kFrameResend)) != 0) {
-    // Any other number is a frame delivered already, or one that overtook its predecessor and
-    // comes again: this is how a frame that arrives on both paths is delivered once.
-    if (header.seq == relay.rxSeq) {
-      Deliver(relay, frame + kFrameHeaderSize, header.length - kFrameHeaderSize);
-      relay.rxSeq = static_cast<uint16_t>(header.seq + 1);
-      relay.ackValue = relay.rxSeq;
-      relay.ackPending = true;
+    // A number that is neither the next nor ahead is a frame delivered already: this is how a
+    // frame that arrives on both paths is delivered once.
+    const uint16_t ahead = FramesAhead(relay, header.seq);
+    if (ahead == 0) {
+      DeliverNext(relay, frame, header.length);
+    } else if (ahead <= kMaxFramesAhead && path.synced && !path.oldNumbering) {
+      HoldFrame(relay, frame, header.length, ahead);
     }
     // The device sends again: our acknowledgement may have been lost.
     if ((header.flags & kFrameResend) != 0) relay.ackPending = true;
@@ -251,6 +318,7 @@
     } else if (header.seq == 1) {
       if (header.ack == 1) RestartNumbering(relay, now);
       path.synced = true;
+      path.oldNumbering = false;
     }
   }
 }
@@ -482,7 +550,11 @@
     for (Path& path : relay.paths) {
       if (path.socket >= 0 && path.inSize > 0) TakeFrames(relay, path, now);
     }
-    if (relay.toLocalStart < relay.toLocalEnd) FlushLocal(relay);
+    // A held frame whose turn has come stays behind only while bytes wait for the local socket,
+    // and the next poll waits for that socket then.
+    do {
+      FlushLocal(relay);
+    } while (!relay.localClosed && DeliverHeld(relay));
     if (relay.written > 0 && now - relay.lastProgress > kResendAfterMs) {
       relay.sentUpTo = 0;
       relay.resendMarking = true;
